The header of the script parser check promises that a refusal names the script and the line, but the check is satisfied by the script's name and a colon. An accepted script gets a similar pass: a step may claim a line beyond the end of the text, and the lines kept for counting, for the seed and for the recording header are not looked at. Please hold these line numbers to the text that was parsed, and report a fault when one is missing or wrong, because users rely on them to find the bad line in a script.

scriptParseFault is the shared judge for the parser: the fuzzer calls it with the name "fuzz.script" and the corpus replay test with "corpus.script". Its header says that a refusal names the script and the line. For a refusal, though, the present code tests only that the error begins with name + ":" and that no byte in it is a control byte. The line number, which is the part a user needs in order to fix a script, is never read.

Suppose the parser refuses a two-line text with "fuzz.script: unknown command". The prefix matches at position 0, there are no control bytes, and the function returns nothing, meaning that the parser behaved. The same happens with "fuzz.script:9: unknown command", although a two-line text has no line 9. With the new check, the first error has no number after the colon and the second has one above 2, so both come back as "a refusal that does not name a line of the script: " followed by the error.

The accepted side has the same weakness. The loop over the steps rejects a line below 1 or one that goes back, but it has no upper bound. A three-line text whose only step claims line 7 passes today as long as the step's values are in range. It should give "a step past the last line (line 7)". An off-by-some error in the parser's line counter is exactly what a fuzzer could find here, and at present it can find only the ones that make the numbers decrease or start below 1.

Script holds more line numbers than those of the steps. stepLines is documented as the lines that hold a step or a wait, in order, and it is what gets counted when the program ends early. seedLine and the recording header's line are kept as well. The loop at the end of the function examines only script.steps, so I want a separate helper that looks at these other numbers once the steps themselves are known to be in order.

For the bound I count the newlines in the text and add one. That makes the piece after the last newline a line even when it is empty, so a text ending in a newline has one more line than an editor might show. I accept that on purpose: a parser may well number that empty last piece, and a message about the end of the script could reasonably point there. The empty text has one line by the same rule, so line 1 is valid for it.

To read the number in a refusal I use std::from_chars starting just after the name and its colon. Searching for the first colon in the error would be wrong, because a script's name can contain one itself. The prefix test has already passed at that point, so skipping name.size() + 1 characters stays within the string. The number must be followed by another colon, as the documented form "NAME:LINE: what" requires. If there is no number, or it overflows int, or the colon is absent, the helper gives 0, which is never a valid line. A negative number parses, but fails the lower bound of 1.

For stepLines I require that each number is at least as large as the one before it and no larger than the line count. Equal neighbours pass, which is the rule the steps already follow. I could demand strictly rising numbers, but the declaration says only "in order", and I would rather not invent a stricter contract in the check than the one the parser is written to.

Each step's line must also occur in stepLines, since that list is meant to hold the lines with steps. Because both sequences are in order by the time this is tested, a single iterator moving forward is enough. That matters because a script may have millions of steps, and a fresh search from the beginning for each of them would make the check needlessly slow. The reverse is not demanded: a counted line without a step is legitimate, because it can be a wait.

The seed and recording lines are judged only when the script has a seed or a recording. Without them the default of 0 is correct and must not count as a fault. When they are present, the parser probably always fills in the line alongside the value, but that still has to be checked against the reader, together with the assumption that every refusal carries a line.

I place the new tests after the existing ones in each branch. The line of a refusal is tested after the control bytes, the upper bound of a step after stepFault, and the kept lines after the loop. A result that is a fault today therefore still comes back as a fault, with the same text unless an earlier step lies past the last line, and otherwise only results that used to be empty can change. The refusal is passed through printable in the new message, as the control byte message already does. The signature stays the same, so both callers compile as they are.

Replaying the corpus is the natural regression test, since any entry whose refusal lacks a valid line would now fail. Useful additions to the corpus would be a bad last line with and without a trailing newline, a line that yields several steps, a script that ends in a wait, and one with both a seed and a recording line. All of these should return nothing from a correct parser.

@@ -1,11 +1,15 @@
 /*
  * Judges what the script parser makes of any text. A refusal must start with the script's name and
- * hold no control bytes; an accepted script is walked step by step, with line numbers checked in
- * order and each step's values checked against the language's ranges. The first fault found comes
- * back as text and ends the check. An empty result means the parser behaved, which includes
- * refusing a bad script properly.
+ * a line that the text has, and hold no control bytes; an accepted script is walked step by step,
+ * with line numbers checked in order and each step's values checked against the language's ranges.
+ * The other line numbers a script keeps are then held to the text and to the steps. The first fault
+ * found comes back as text and ends the check. An empty result means the parser behaved, which
+ * includes refusing a bad script properly.
  */
 #include "tools/random_play/script_check.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/display.h"
 #include "platform/mouse.h"
@@ -17,6 +21,43 @@
 namespace {
 
 bool knownButton(int button) { return button == kLeftButton || button == kRightButton || button == kMiddleButton; }
+
+// What follows the last newline counts as a line, even when it is empty.
+int lineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+bool isLineOf(int line, int lines) { return line >= 1 && line <= lines; }
+
+// The line in a refusal "NAME:LINE: what", or 0 when there is none. The error must start with "NAME:".
+int refusedLine(const std::string& error, const std::string& name) {
+  const char* const end = error.data() + error.size();
+  int line = 0;
+  // The name is skipped by its length, since it may hold a colon itself.
+  const auto [next, status] = std::from_chars(error.data() + name.size() + 1, end, line);
+  if (status != std::errc() || next == end || *next != ':') return 0;
+  return line;
+}
+
+// Judges the line numbers kept beside the steps. The steps' own must already be known to be in order.
+std::optional<std::string> keptLineFault(const Script& script, int lines) {
+  int line = 1;
+  for (int counted : script.stepLines) {
+    // Equal numbers pass, as they do for the steps.
+    if (counted < line || counted > lines) return "counted line numbers out of order or past the last line";
+    line = counted;
+  }
+  // Both sequences are in order, so one pass along the counted lines serves all steps. A counted
+  // line without a step is no fault: it may hold a wait.
+  auto counted = script.stepLines.begin();
+  for (const ScriptStep& step : script.steps) {
+    while (counted != script.stepLines.end() && *counted < step.line) ++counted;
+    if (counted == script.stepLines.end() || *counted != step.line) {
+      return "a step on a line that is not counted (line " + std::to_string(step.line) + ")";
+    }
+  }
+  if (script.seed && !isLineOf(script.seedLine, lines)) return "a seed without its line";
+  if (script.recording && !isLineOf(script.recording->line, lines)) return "a recording header without its line";
+  return std::nullopt;
+}
 
 std::optional<std::string> stepFault(const Script& script, const ScriptStep& step) {
   using Kind = ScriptStep::Kind;
@@ -73,6 +114,7 @@
 std::optional<std::string> scriptParseFault(std::string_view text, const std::string& name) {
   Script script;
   std::string error;
+  const int lines = lineCount(text);
   if (!parseScript(text, name, script, error)) {
     // rfind from position 0 can match only at the start, which makes it a test for the prefix.
     if (error.rfind(name + ":", 0) != 0) return "a refusal that does not name the script: " + error;
@@ -81,6 +123,9 @@
     for (char c : error) {
       // Every byte of the line a message quotes is shown escaped.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a refusal with a control byte: " + printable(error);
+    }
+    if (!isLineOf(refusedLine(error, name), lines)) {
+      return "a refusal that does not name a line of the script: " + printable(error);
     }
     return std::nullopt;
   }
@@ -93,8 +138,9 @@
     if (step.line < 1 || step.line < line) return "step line numbers out of order";
     line = step.line;
     if (std::optional<std::string> fault = stepFault(script, step)) return *fault + " (line " + std::to_string(line) + ")";
+    if (line > lines) return "a step past the last line (line " + std::to_string(line) + ")";
   }
-  return std::nullopt;
+  return keptLineFault(script, lines);
 }
 
 }  // namespace brax::robustness
